The typing and deletion tables check the stored lines, the cursor and the region's box after an edit, but not what is on the screen. An edit that stores the right text and leaves a stale word, an old closing quote or a lost hyphen behind would pass. Have both tables also check the drawn rows of the region, with the cursor still inside and again after it has left, including rows the region has given up. Add cases where rows shift, where a line is gained, and where a paragraph closes up over several lines.

Both tables stop short of the screen. DeleteTable compares `lines()` with `c.after`, checks the cursor cell, and then compares the box height with the number of expected lines. TypingTable ends with the box height and the border distance of 11. Apart from the cursor cell, these are facts about the body and the region record, and a user sees neither of them directly.

That matters because drawing is a separate step from wrapping. `EditOutcome` carries a `first_row`, the first line whose text or flag changed, and `text_draw_rows` draws a range of rows. So the program probably redraws from some row downwards after an edit. If that row were chosen one too low, the body would be correct and the screen would still show the old line. Every check at the end of the two tables would hold.

The decorations make this more delicate. The opening quote belongs to the first row, the closing quote to the last row in the border column, and a broken word has its hyphen in that same border column. When a region gains a line, the old last row has to lose its closing quote. When it gives a line up, the row above has to gain the quote, although its text may not have changed at all.

I want the expected screen to be computed from the lines a case already states. Giving each `TypeCase` and `DeleteCase` a second list with screen rows would double the tables and invite mistakes in counting spaces. The rules for drawing a row are few, and the expected lines already mark paragraphs with '^' and broken words with a trailing '-'. One small function can therefore turn a line into the row that `screen()` should return.

The check that uses that function needs `screen()` and `first_box()`, which are protected members of `TextTest`. A fixture between `TextTest` and the two tables is the simplest place for it. I call it `DrawnTest`, and `TypingTable` and `DeleteTable` derive from it. The helper is about table cases that wrap, so I keep it in this file and leave the shared fixture as it is.

`drawn_row` starts from a row of blanks that reaches to the region's right edge. With the cursor inside, it puts a quote at the left edge of the first row and one at the right edge of the last. A trailing '-' becomes a hyphen in the border column whether the cursor is inside or not, while a trailing '^' is dropped once the cursor is outside. Trailing blanks are then cut, because `screen()` cuts them too.

The border column comes from `first_box().right`, not from a fixed 11. Some deletions reduce the region to one line, and a one-line region follows its text in width, so its border may probably move. The box states where the border is after the edit, and the closing quote must stand there. I do not want these screen checks to decide whether the border moves in that case.

`expect_drawn` walks as many rows as the larger of the old and the new line counts. Rows past the new end are expected to be empty, which catches text left behind by a region that has shrunk. Since `screen()` returns the whole row, stray characters to the right of the border are caught as well.

One cell needs care. A mark does not count towards the width, so after ten characters it lands in the border column, which the hyphen and the closing quote also use. The case that ends with "aaaa bbbbb^" reaches this cell. I have nothing firm that says how the mark is drawn there, so the helper compares such a row only up to the border column. The ten characters and the opening quote are still checked.

Take the new deletion case that starts from "aaaa bbbb", "c dd eeee" and "ff", with the cursor on the first letter. One press leaves "aaa bbbb", and "c" comes up because "aaa bbbb c" is exactly 10 wide. The second line is then "dd eeee", and "ff" joins it, which again gives 10. With the checks at the end of `DeleteTable` as they stand, the case would pass if the old "ff" were still on the screen. With the screen check, the first row must read `aaa bbbb c` behind its opening quote, the second must read `dd eeee ff` with the closing quote right after it, and the third must be empty.

For typing, take "aaaa bbbb" and "cccc ddd" with "ddd" typed at the end of the second line. The first two letters still fit, since "cccc ddddd" is 10 wide. The third makes 11, so the word moves to a new line and the cursor ends on its last letter, at row 2 and column 6. The second row had the closing quote before this, so the screen check requires that it shows only `cccc` afterwards and that the quote stands on the third row.

Two more typing cases look at the rows around the edit. Enter at column 0 of "ab cd^" leaves a mark alone on the first row and moves every row below it down by one, so a redraw that starts too late or ends too early shows up. Typing "e" into "cc dd" below a finished paragraph changes one row, and the row above must keep its text and its mark. On the deletion side, removing the mark after "ab" joins it to "cd^" but must leave "ef" as its own paragraph, now one row higher.

Each table runs the check twice. The first time follows directly on the edit, while the cursor is inside, because that is when a partial redraw shows its mistakes. The second time comes after `go(10, 2)`, which is below the region in every case. By then quotes and marks must be gone while hyphens stay. Leaving may redraw more than the edit did, so the second check alone would be weaker, and I put it last so that the cursor checks are done before the cursor moves.

The existing expectations stay in place, and the new ones come after them. A failure names the region row and whether the cursor was inside, since the loop would otherwise report the same source line for every row. The remaining uncertainty is that I derive these rows from the drawing rules and have not run them, so the first build has to confirm them for each old case as well as the new ones.

@@ -81,7 +81,48 @@
     *os << c.name;
 }
 
-class TypingTable : public TextTest, public ::testing::WithParamInterface<TypeCase> {};
+// Compares the screen with the lines a case expects. The stored lines can be right while the
+// screen still shows old text, so the tables check both.
+class DrawnTest : public TextTest {
+  protected:
+    // What screen() gives for one row of a region in box b that holds these lines. Quotes and
+    // marks show only with the cursor inside; the hyphen of a broken word always shows.
+    static std::string drawn_row(const Lines &text, size_t row, const Box &b, bool inside) {
+        if (row >= text.size()) return ""; // a row the region has given up
+        const size_t left = static_cast<size_t>(b.left);
+        const size_t border = static_cast<size_t>(b.right);
+        std::string line = text[row];
+        std::string s(border + 1, ' ');
+        if (inside && row == 0) s[left] = '"';
+        if (inside && row + 1 == text.size()) s[border] = '"';
+        if (!line.empty() && line.back() == '-') {
+            line.pop_back();
+            s[border] = '-';
+        }
+        if (!inside && !line.empty() && line.back() == '^') line.pop_back();
+        s.replace(left + 1, line.size(), line);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // Checks every row the region covers now or covered when it had rows_before lines.
+    void expect_drawn(const Lines &text, size_t rows_before, bool inside) {
+        const Box b = first_box();
+        const size_t border = static_cast<size_t>(b.right);
+        for (size_t row = 0; row < text.size() || row < rows_before; row++) {
+            std::string want = drawn_row(text, row, b, inside);
+            std::string got = screen(b.top + static_cast<int>(row));
+            // The mark after a full line falls on the border column; that cell is left open.
+            if (want.size() > border && want[border] == '^') {
+                want = want.substr(0, border);
+                got = got.substr(0, border);
+            }
+            EXPECT_EQ(got, want) << "region row " << row << ", cursor "
+                                 << (inside ? "inside" : "outside");
+        }
+    }
+};
+
+class TypingTable : public DrawnTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TypingTable, Wraps) {
     const TypeCase &c = GetParam();
@@ -98,6 +139,9 @@
     // Border column 10 + 1: typing into a wrapped region may add lines but must not move its right
     // edge.
     EXPECT_EQ(b.right - b.left, 11);
+    expect_drawn(c.after, c.before.size(), true);
+    go(10, 2); // below the region in every case
+    expect_drawn(c.after, c.before.size(), false);
 }
 
 // Lines are refilled from the change down to the paragraph mark. In the overflow case "aaaXXXX
@@ -177,6 +221,32 @@
                  {"ab^", "cd^", "ef"},
                  1,
                  0},
+        // "cccc ddddd" fills ten cells; one more d moves the word, and the closing quote with it.
+        TypeCase{"OverflowOfTheLastLineAddsALine",
+                 {"aaaa bbbb", "cccc ddd"},
+                 1,
+                 8,
+                 "ddd",
+                 {"aaaa bbbb", "cccc", "dddddd"},
+                 2,
+                 6},
+        // The mark stands alone on the first row and every row below moves down by one.
+        TypeCase{"EnterBeforeTheFirstLetterMovesEveryRowDown",
+                 {"ab cd^", "ef"},
+                 0,
+                 0,
+                 "\n",
+                 {"^", "ab cd^", "ef"},
+                 1,
+                 0},
+        TypeCase{"LetterThatFitsChangesOnlyItsLine",
+                 {"ab^", "cc dd"},
+                 1,
+                 2,
+                 "e",
+                 {"ab^", "cce dd"},
+                 1,
+                 3},
         TypeCase{"GreekLettersAreText", {"", ""}, 0, 0, "\xE0\xE1", {"\xE0\xE1", ""}, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -193,7 +263,7 @@
     *os << c.name;
 }
 
-class DeleteTable : public TextTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTable : public DrawnTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteTable, PullsTextUp) {
     const DeleteCase &c = GetParam();
@@ -205,6 +275,9 @@
     EXPECT_EQ(cursor_row() - 3, c.cursor_row);
     EXPECT_EQ(cursor_col() - 2, c.cursor_col);
     EXPECT_EQ(first_box().bottom - first_box().top, static_cast<int>(c.after.size()) - 1);
+    expect_drawn(c.after, c.before.size(), true);
+    go(10, 2); // below the region in every case
+    expect_drawn(c.after, c.before.size(), false);
 }
 
 // Whether a word comes up depends on the whole line: "aaa bbbb c" is exactly 10 wide and fits,
@@ -239,6 +312,23 @@
                    {"aaaa bbbb"},
                    0,
                    9},
+        // Both remaining lines are exactly ten wide, so the third row is given up.
+        DeleteCase{"WordsComeUpThroughTheWholeParagraph",
+                   {"aaaa bbbb", "c dd eeee", "ff"},
+                   0,
+                   1,
+                   1,
+                   {"aaa bbbb c", "dd eeee ff"},
+                   0,
+                   0},
+        DeleteCase{"JoiningStopsAtTheNextMark",
+                   {"ab^", "cd^", "ef"},
+                   1,
+                   0,
+                   2,
+                   {"ab cd^", "ef"},
+                   0,
+                   2},
         DeleteCase{"EmptyLineAfterAParagraphStays", {"ab^", "c"}, 1, 1, 1, {"ab^", ""}, 1, 0},
         DeleteCase{
             "ColumnZeroGoesToTheEndOfTheLineAbove", {"ab^", "cd"}, 1, 0, 1, {"ab^", "cd"}, 0, 3},
